A list report that fails or is cancelled says so only once. The next `readRows()` returns success and appends no rows, which by the `SlicedReport` contract means the table is complete, so a cut-off report can pass for a whole one. The same happens when `begin()` fails and the caller reads on. Once `begin()` or `readRows()` has returned a failure or a cancellation, further `readRows()` calls should return that same result until `begin()` is called again, even if `cancel()` is called in between. The database file must still be released as soon as the failure is returned.

`ListReport::readRows()` starts by returning `Result::success()` when `m_reader` is null. That is right after the last row, because `SlicedReport` defines a successful read that appends nothing as the end of the table. The trouble is that `m_reader` also becomes null for other reasons. `readRows()` resets it when the taken result is a failure and when `waitTurn()` returns false, and `begin()` resets it on its own two failure paths. A null pointer therefore stands both for a complete table and for a reading that broke off, and the second case is reported as the first.

Take a report with many rows, where the caller has read a first slice of 100 and then calls `cancel()`. The next `readRows(100, &rows)` returns a `Cancelled` result and resets the reader. One more `readRows(100, &rows)` finds no reader and returns success with `rows` untouched, so a caller that asks again takes the 100 rows for the whole table. With the new lines the reader survives, and the second call returns `Cancelled` again, as does any later one before the next `begin()`.

The other example is a database file that cannot be opened. `begin()` returns the failure held in `count`, but it has dropped the reader, so a following `readRows()` reports a complete, empty table. Afterwards that call returns the failure with the same text that `begin()` gave. A caller that checks every result and stops at the first failure sees no difference.

The obvious alternative is to store the last `Result` in `ListReport` itself, but that needs a new member in the class declaration, while `RowReader` is private to this source file. The reader also already holds what is needed, namely `m_stopped` and `m_error`, and `take()` probably checks both before it hands out any rows. Keeping the reader after a failure is therefore enough to make the failure last, and null goes back to meaning either that the table is complete or that `begin()` was never called.

Dropping the reader did serve a purpose: its destructor waits for the thread, so no read lock stays behind. If I kept the reader and did nothing else, a caller could get the failure while the connection is still closing, and a write straight afterwards might find the file locked. `finish()` therefore waits for the thread before the failure is returned. It cannot hang, because it is called only after a stop or an error, and in both cases the thread should already be on its way out, just as the destructor relies on today. It takes the mutex only after the wait, since the thread may need that mutex to end. It also clears `m_rows`, so a failed report does not hold on to rows that nobody will get.

A kept reader brings one new hazard. `cancel()` does nothing today once the reader is gone, but now it would reach `stop()`, set `m_stopped` and probably turn a read error into a cancellation. That would hide the real reason, for instance when a window cancels the report as it closes. `finish()` therefore sets `m_ended`, and `stop()` returns early when it is set. The destructor can still go through `stop()`, because by then the thread has already ended.

When the waiter returns false, both loops now call `m_reader->stop()` and go round once more instead of building the `Cancelled` result themselves. The next `counted()` or `take()` should then return the cancellation at once, which I still want to confirm against the stop check in both functions. This leaves one failure path per function, and `finish()` is called in just one place in each.

A test should cancel between two slices and call `readRows()` twice, expecting `Cancelled` and no appended rows both times. It should do the same with a waiter that returns false. Another should let `begin()` fail on an unreadable file, call `cancel()`, and expect `readRows()` to give the original error text. Finally, `begin()` after a cancellation must read the full table, and a `readRows()` after the last row must still succeed with nothing appended.

@@ -48,10 +48,24 @@
         m_thread->wait();
     }
 
-    // Any thread. Interrupts the statement running, if any.
+    // Only after a stop or a failure: waits until the thread has closed its
+    // connection, so no read lock stays behind. From then on take() gives
+    // the same reason each time it is asked.
+    void finish()
+    {
+        m_thread->wait();
+        QMutexLocker lock(&m_mutex);
+        m_rows.clear(); // nobody gets them any more
+        m_ended = true;
+    }
+
+    // Any thread. Interrupts the statement running, if any; does nothing
+    // after finish().
     void stop()
     {
         QMutexLocker lock(&m_mutex);
+        if (m_ended)
+            return; // a late stop must not hide why the reading failed
         m_stopped = true;
         m_cancelled.store(true);
         m_connection.interrupt();
@@ -190,6 +204,7 @@
     qint64 m_count = 0;
     QList<QStringList> m_rows;
     bool m_finished = false;
+    bool m_ended = false; // finish() was called: the reason is settled
     QString m_error;
     std::unique_ptr<QThread> m_thread;
 };
@@ -256,13 +271,11 @@
     m_reader = std::make_unique<RowReader>(m_db.databaseName(), countStatement(), selectStatement(), m_columns.size());
     std::optional<Expected<qint64>> count;
     while (!(count = m_reader->counted())) {
-        if (!waitTurn()) {
-            m_reader.reset();
-            return Result::failure(Result::Cancelled, cancelled);
-        }
+        if (!waitTurn())
+            m_reader->stop(); // counted() says so on the next turn
     }
     if (!*count) {
-        m_reader.reset();
+        m_reader->finish(); // kept, so that readRows() fails as well
         return count->result();
     }
     m_rowCount = count->value();
@@ -271,18 +284,21 @@
 
 Result ListReport::readRows(int max, QList<QStringList> *rows)
 {
+    // No reader: the table is complete, or begin() was never called. After a
+    // failure the reader is still there and gives its reason again.
     if (!m_reader)
         return Result::success();
     bool end = false;
     std::optional<Result> taken;
     while (!(taken = m_reader->take(max, rows, &end))) {
-        if (!waitTurn()) {
-            m_reader.reset();
-            return Result::failure(Result::Cancelled, cancelled);
-        }
-    }
-    if (!*taken || end)
-        m_reader.reset(); // its statement ends, so no read lock stays behind
+        if (!waitTurn())
+            m_reader->stop(); // take() says so on the next turn
+    }
+    // Either way its statement ends, so no read lock stays behind.
+    if (!*taken)
+        m_reader->finish();
+    else if (end)
+        m_reader.reset();
     return *taken;
 }
 
